The fixed-order kernels cover too few filter arrangements. A cascade that mixes filter lengths runs entirely in the general loop, a cascade of more than three gets no shared pass, and neither three filters side by side nor six-coefficient filters have a kernel. Filters should use a fixed kernel wherever their own lengths allow it, and neighbours of equal length in a cascade should share passes whatever the chain's length. Results must stay those of running the filters one after another, up to rounding, including when one call lists the same filter twice. Signatures stay as they are.

`Run` makes one decision for the whole set of filters it receives. It computes `same`, which requires that every filter has the lengths of `f[0]`, that those two lengths are equal, and that `k` is within the lane limit. If `same` holds and `FixedOrder` has a kernel for the shape, the block is done. Otherwise every filter goes through `Generic`, including filters that would have had a kernel on their own.

A cascade of two five-coefficient filters followed by a three-coefficient one shows the cost. At the third filter `same` becomes false, so all three run in the general loop, although 5 and 3 are both cases in the switch. The mismatch of one filter decides the path of its neighbours. Callers do build cascades of two and three filters, so the way a cascade is divided matters to the program.

There are gaps in the shapes as well. `FixedOrder` forms its key from the lane count, the cascade bit and the output bit. Three filters side by side with output give 3 * 4 + 1 = 13, which has no case and reaches `default`. A cascade of one gives 1 * 4 + 3 = 7 and also ends there, although a single filter outside a cascade has a kernel. Six coefficients are missing from the length switch, while 2, 3, 4, 5 and 7 are present.

Long cascades take another route. When `count` exceeds `kMaxLanes`, `ProcessCascade` calls `Process` on each filter over the whole block. That is correct, but it gives up the overlapping of recursions just where there are most filters to overlap. A chain of four filters of equal length could run as a pass of three and a pass of one.

I separate trying a kernel from deciding what to try. `RunFixed` keeps the length check and the switch and returns whether it processed the block; a false result guarantees that nothing has been processed. `Run` then uses that answer to choose the passes. For a cascade it starts at the first remaining filter with up to three lanes and drops one lane at a time until a kernel accepts the group. If even one lane is refused, that filter alone goes through `Generic`, and the next attempt starts at the filter after it.

For the 5, 5, 3 cascade, the attempt with three lanes fails on the lengths, the attempt with two succeeds, and the last filter then gets its own three-coefficient pass. For lengths 8, 5, 5, all the attempts that start at the eight-coefficient filter fail, so it takes the general loop, and the two five-coefficient filters share a pass. Each group reads the output of the one before, so `src` moves from the input to `out[0]` after the first group. A refused attempt costs only a few comparisons per block, so I see no need to plan the groups in advance.

Processing group after group gives the same signal as processing sample by sample through the whole chain, because each filter depends only on its own input and its own past. This is also why `ProcessCascade` no longer needs a branch for long chains. In-place use has to survive too, since callers pass the same buffer as input and output of a cascade. The first group is the only reader of the caller's input, and the later ones work in place in the output.

Side by side I deliberately do less. If the filters cannot all share a pass, each runs singly, with its own kernel where there is one. Grouping part of them would be possible, but a pair of five-coefficient filters is computed in double precision on SSE2 builds, and the class promises that rounding difference only for exactly two such filters. Taking a pair out of a set of lengths 5, 5, 3 would therefore change the results slightly for no stated reason. A full set of three five-coefficient filters uses the ordinary `Fixed` kernel, not the paired one.

A repeated filter needs attention. A chain of four that lists one filter twice currently gets separate `Process` calls, so the second use continues from the state the first one left. In a shared pass each lane would start from its own copy of that state, and one lane's progress would be lost. `RunFixed` therefore refuses a group that contains the same object twice, and the splitting puts the two uses in different passes.

As an example, take one filter with numerator {1, 1}, denominator {1, 0} and silent history, listed twice in a cascade over the input {1, 2}. A shared pass of two lanes, which the present `same` check allows, gives {1, 3} from the first lane and {1, 4} from the second. Run one after the other, the first use gives {1, 3} and leaves 2 as the past input, so the second gives {3, 4}. The new check produces {3, 4}, which is what one `Process` call after the other gives. This is a visible change for a repeated filter in a short cascade or in a pair, and it brings both in line with the documented behaviour.

For distinct filters, the values should otherwise match the general loop, because the kernels are meant to sum in the same order. A compiler that fuses multiplications and additions may round the two paths differently, so a test should allow a small tolerance. The six-coefficient kernel uses the same template as the other lengths and needs only its case in the switch. Longer filters, and those with unequal numerator and denominator lengths, still take the general loop.

A test should compare `ProcessCascade` with successive `Process` calls for a chain of four or five, for mixed lengths such as 5, 5, 3 and 8, 5, 5, and for a repeated filter. It should feed the signal in blocks of uneven length, so that the histories are carried across calls, and include the in-place case. Three block filters of equal length through `ProcessReversedLanes` should match three `ProcessReversed` calls, which also exercises the new kernel without output during the warm-up. A pair of six-coefficient filters completes the set.

@@ -115,7 +115,8 @@
 // (nothing when out[l] is null, a warm-up); a cascade has one input and one output, each lane
 // taking the one before it.
 struct IirRunner {
-    // Lanes of one pass: up to three in a cascade, four side by side.
+    // Lanes of one pass: up to three in a cascade, four side by side. A longer cascade takes
+    // several passes.
     static constexpr INT kMaxLanes = 3;
     static constexpr INT kMaxParallel = 4;
 
@@ -308,13 +309,18 @@
             case 4 * 4 + 0:
                 Fixed<NB, NA, 4, false, false>(f, in, out, step, n);
                 return true;
+            case 3 * 4 + 1:
+                Fixed<NB, NA, 3, false, true>(f, in, out, step, n);
+                return true;
+            case 3 * 4 + 0:
+                Fixed<NB, NA, 3, false, false>(f, in, out, step, n);
+                return true;
             case 3 * 4 + 3:
                 Fixed<NB, NA, 3, true, true>(f, in, out, step, n);
                 return true;
             default:
-                // Reached by shapes without a kernel, such as three lanes side by side or a
-                // cascade of one. Nothing has been processed at this point, so Run can still do
-                // the whole block the general way.
+                // A shape without a kernel. Nothing has been processed at this point, so Run can
+                // still do the whole block another way.
                 return false;
         }
     }
@@ -376,21 +382,24 @@
         f.m_nDenPos = dp;
     }
 
-    // k filters as lanes; filters of one of the fixed orders (all the same) share a pass,
-    // others run one after another.
-    static void Run(CIirFilter* const* f, INT k, bool cascade, const float* const* in,
-                    float* const* out, ptrdiff_t step, INT n) {
-        if (n <= 0) {
-            return;
-        }
+    // One pass of a fixed kernel over k distinct filters of the same lengths. Returns false,
+    // with nothing processed, when the filters are not such a set or no kernel fits them.
+    static bool RunFixed(CIirFilter* const* f, INT k, bool cascade, const float* const* in,
+                         float* const* out, ptrdiff_t step, INT n) {
+        // A cascade of one is a plain pass and takes the kernel of a single filter.
+        cascade = cascade && k > 1;
         // Reads the first filter before any count check, so k must be at least 1. A fixed kernel
-        // needs equal numerator and denominator lengths of 2, 3, 4, 5 or 7; a pair of
-        // six-coefficient filters, for example, takes the general loop.
+        // needs equal numerator and denominator lengths of 2 to 7; an eight-coefficient filter,
+        // for example, takes the general loop.
         const INT nb = f[0]->m_nB;
         const INT na = f[0]->m_nA;
         bool same = k <= (cascade ? kMaxLanes : kMaxParallel) && nb == na;
         for (INT l = 0; l < k; ++l) {
             same = same && f[l]->m_nB == nb && f[l]->m_nA == na;
+            // Two lanes of one filter would each work on a copy of its state, and one be lost.
+            for (INT j = 0; j < l; ++j) {
+                same = same && f[j] != f[l];
+            }
         }
         if (same) {
             bool done = false;
@@ -407,25 +416,55 @@
                 case 5:
                     done = FixedOrder<5, 5>(f, k, cascade, in, out, step, n);
                     break;
+                case 6:
+                    done = FixedOrder<6, 6>(f, k, cascade, in, out, step, n);
+                    break;
                 case 7:
                     done = FixedOrder<7, 7>(f, k, cascade, in, out, step, n);
                     break;
                 default:
                     break;
             }
-            if (done) {
+            return done;
+        }
+        return false;
+    }
+
+    // k filters as lanes, with a fixed kernel wherever one fits and the general loop elsewhere.
+    static void Run(CIirFilter* const* f, INT k, bool cascade, const float* const* in,
+                    float* const* out, ptrdiff_t step, INT n) {
+        if (n <= 0) {
+            return;
+        }
+        if (!cascade) {
+            // All in one pass or each alone: pairing only some of them could move five-coefficient
+            // filters to double precision, which is meant for exactly two.
+            if (k > 1 && RunFixed(f, k, false, in, out, step, n)) {
                 return;
             }
-        }
-        for (INT l = 0; l < k; ++l) {
-            if (cascade) {
-                // The first filter moves the signal into the output and the later ones work there
-                // in place. Running them block after block equals running them sample by sample,
-                // as each filter depends only on its own input and past.
-                Generic(*f[l], l == 0 ? in[0] : out[0], out[0], step, n);
-            } else {
-                Generic(*f[l], in[l], out[l], step, n);
-            }
+            for (INT l = 0; l < k; ++l) {
+                if (!RunFixed(f + l, 1, false, in + l, out + l, step, n)) {
+                    Generic(*f[l], in[l], out[l], step, n);
+                }
+            }
+            return;
+        }
+        const float* src = in[0];
+        for (INT first = 0; first < k;) {
+            // The longest group of neighbours that a kernel accepts, or one filter in the loop.
+            INT lanes = k - first < kMaxLanes ? k - first : kMaxLanes;
+            while (lanes > 0 && !RunFixed(f + first, lanes, true, &src, out, step, n)) {
+                --lanes;
+            }
+            if (lanes == 0) {
+                Generic(*f[first], src, out[0], step, n);
+                lanes = 1;
+            }
+            // The first group moves the signal into the output and the later ones work there in
+            // place. Running them block after block equals running them sample by sample, as each
+            // filter depends only on its own input and past.
+            src = out[0];
+            first += lanes;
         }
     }
 };
@@ -503,15 +542,8 @@
     if (filters == nullptr || count <= 0 || in == nullptr || out == nullptr || n <= 0) {
         return;
     }
-    // Longer chains run filter by filter over the whole block, from the second one on in place in
-    // the output. The input is read only by the first, so it may also be the output.
-    if (count > IirRunner::kMaxLanes) {
-        filters[0]->Process(out, in, n);
-        for (INT l = 1; l < count; ++l) {
-            filters[l]->Process(out, static_cast<const float*>(out), n);
-        }
-        return;
-    }
+    // The input is read only by the first pass, each sample before the output at its place is
+    // written, so it may also be the output.
     IirRunner::Run(filters, count, true, &in, &out, 1, n);
 }
 
